The settings store tests say little about what ends up in the settings file. Typed values, window placement and removals are only checked through the store that wrote them, and the text round trip reopens the same path in the same process, where values may still come from memory. Extend the tests to show that texts, typed values, window settings, removals and an untouched hand-edited value survive in the written file. Also pin which file a store writes when the override changes or is cleared. A setting lost on disk should fail a test.

The point of a settings store is that a value set today is there at the next start. The present tests mostly examine a weaker property, namely that a store returns what was just put into it. I want the tests to look at the bytes that `sync()` leaves behind, because those bytes are all the next run of the program has.

The text round trip comes closest. It writes in an inner scope, calls `sync()`, and opens a second `SettingsStore` named `again`. Its comment says that the second store reads from the file rather than from memory. That is more than the code guarantees, because both stores use the same path in the same process. `SettingsStore` holds a `QSettings`, and `QSettings` objects on one file in one process share their changes. Some of that state probably outlives the last object as well.

The typed-value and window placement tests do not reach even that far. `TypedReadAndWrite` writes `m_InterfaceType`, `m_Flag` and `m_Gain` and reads them back through the same `store`, with no `sync()`. The window placement test ends with `writeSetting` for `MainLeft` and a look at the text "1500", again in the same store. The removals at the end of the text test are checked only through `again`, which performed them.

The simplest way to exclude memory is to change the path. If the test reads the written file as bytes, writes them under a new name and points the override at that name, the next store has never seen the values. Whatever it returns must come from the bytes. I put this into `ScratchStore` as `switchToCopy()`, because that struct already owns the temporary folder, the file name and the process-wide override. Its destructor still clears the override, so later tests are not affected.

I considered two alternatives. Searching the raw file for `key=value` works for a plain value such as `k=v`, but it would tie the tests to the way the INI format escapes commas, padding and line breaks. Starting a second process would be the most realistic check, but it needs a helper program and a build change. A byte copy gives nearly the same assurance using only `test::readFile` and `test::writeFile`.

The helper should also refuse an empty file. A test that expects a key to be gone would pass against a file that holds nothing, for the wrong reason. So `switchToCopy()` expects the bytes not to be empty, and each test that checks a removal also checks a key that must remain. Numbering the copies lets one test switch more than once without reusing a path.

As an example, take the window width. Under the present lines at the end of the placement test, `MainLeft` is written as 1500 and its text is compared in the same store, and no fresh store follows. In the new test `MainWidth` is written as 9000, synced and read from the copy, where it must be 9000. If the write never reached the file, `readSetting` would return the default 6800 and the comparison would fail. For that reason every value in the new table differs from its key's default, and the test asserts that too.

The same test then removes `MainWidth`, syncs and switches to another copy. Now `MainWidth` must read as its default, while the other four keys keep their written values. This covers the removal and shows that removing one placement key does not disturb its neighbours. The values -1200, 9000 and 2 are ones the placement rules already accept, and 250 and 5000 are ordinary positions and sizes.

For typed values I add the kinds that the store test leaves out: a `qint32`, a date-time, a date and a text. The integer is -70000, which does not fit a `qint16`, so it cannot pass by way of the narrower type. The text is " a,b ", with padding and a comma, both of which an INI file can lose if they are not quoted. From the copy it must come back as " a,b " with both blanks. In the present test no `QString` is written through `write` at all; only the missing-key default "keep" is read.

Empty text deserves its own pair of checks, since its meaning depends on the type. The typed `read` takes its default when the key is missing and otherwise converts the stored text. For a `QString` an empty text is a value, so reading `m_Empty` with the default "keep" must give "". For a `qint32` the same stored text does not convert, so the default 5 comes back. Reading both from the copy also shows that an empty value is still present in the file.

Sections need a stricter check than one unrelated neighbour. The present test removes `CCommConfig` and sees that `Application printer` survives, but those names have nothing in common. I use the same key `m_Port` in `CComm`, `CCommConfig` and `COption`, so that one section name is the beginning of another. Removing the section `CComm` must leave the "2" in `CCommConfig`. Setting `m_Port` in `COption` to "3" and then to "4" also fixes that the last value wins in the file.

The hand-edited list has a similar gap. At present the value `one,two` is read once and the test ends. In practice the program goes on to save something else, and the file is then written again with the user's line in it. The extended test sets `m_Other`, syncs and reads `m_Note` from the copy, where it must still be "one,two". I compare what the store reads and not the raw line, because the spacing in the rewritten file is a detail of the format.

Which file receives a write is the remaining question. The present location test confirms the path under an override, but it writes through a store only while the environment variable is in force. I add a write under the override, check that `override.conf` gets `k=w` and `env.conf` keeps `k=v`, and check that clearing the override makes the variable apply again. A separate test covers a store that is already open when the override changes. `setFileOverride` is declared to affect stores opened from then on, so the open one must keep writing to its first file.

None of this asks for new behaviour from the store, so the expectations rest on its declared contract and on values the tests already accept. The existing checks stay, and only the comment on the text round trip changes, since the copy now makes its claim about the file true. The description at the top of the file should mention the copies and the wider coverage. What I still have to confirm by running the tests is that the more awkward texts, such as the line break and the leading '@', come back unchanged from the copied bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingsStore and the StoredText conversions behind its typed reads and writes.
- * ScratchStore redirects the store to a temporary file for one test. The tests check that text
- * values survive a sync and a fresh store. location() prefers the override, then
- * VOLTARIS_SETTINGS, then a default path ending in Voltaris.ini. Window settings fall back to
- * defaults for missing or damaged values, and each type is written and parsed by fixed rules.
+ * ScratchStore redirects the store to a temporary file for one test, and can move on to a byte copy
+ * of it, so that a fresh store knows only what was written. The tests check that texts, typed
+ * values, window settings and removals reach the file, and that an open store keeps its file.
+ * location() prefers the override, then VOLTARIS_SETTINGS, then a default path ending in
+ * Voltaris.ini. Window settings fall back to defaults for missing or damaged values, and each type
+ * is written and parsed by fixed rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     // The override is process-wide, so clearing it keeps later tests from using a folder that has
     // been deleted.
     ~ScratchStore() { SettingsStore::setFileOverride({}); }
+
+    // Points later stores at a byte copy of the file under a new name. Stores on one path may share
+    // values in memory within a process; a store on the copy knows only what reached the file.
+    void switchToCopy() {
+        const QByteArray bytes = test::readFile(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        file = dir.file(QString("Copy%1.conf").arg(++copies));
+        test::writeFile(file, bytes);
+        SettingsStore::setFileOverride(file);
+    }
+    int copies = 0;
 };
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s) {
@@ -45,10 +58,10 @@
         for (int i = 0; i < texts.size(); ++i)
             store.setValue("CCommConfig", "m_K" + QString::number(i), texts[i]);
         store.setValue("Application printer", "m_Name", "Printer 1");
-        // The first store is scoped, so the second one reads values back from the file rather than
-        // from memory.
-        EXPECT_TRUE(store.sync());
-    }
+        EXPECT_TRUE(store.sync());
+    }
+    // The second store opens a copy, so it reads values back from the file rather than from memory.
+    scratch.switchToCopy();
     SettingsStore again;
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
@@ -66,6 +79,42 @@
     again.removeSection("CCommConfig");
     EXPECT_FALSE(again.contains("CCommConfig", "m_K1"));
     EXPECT_TRUE(again.contains("Application printer", "m_Name"));
+
+    // The removals reach the file too, and the other section is still in it.
+    EXPECT_TRUE(again.sync());
+    scratch.switchToCopy();
+    SettingsStore last;
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(last.contains("CCommConfig", "m_K" + QString::number(i)));
+    EXPECT_EQ(last.value("Application printer", "m_Name"), "Printer 1");
+}
+
+TEST(SettingsStore, SectionsKeepTheirOwnKeys) {
+    ScratchStore scratch;
+    {
+        SettingsStore store;
+        // One key name in three sections; the name "CComm" is also the start of "CCommConfig".
+        store.setValue("CComm", "m_Port", "1");
+        store.setValue("CCommConfig", "m_Port", "2");
+        store.setValue("COption", "m_Port", "3");
+        store.setValue("COption", "m_Port", "4");
+        EXPECT_TRUE(store.sync());
+    }
+    scratch.switchToCopy();
+    {
+        SettingsStore store;
+        EXPECT_EQ(store.value("CComm", "m_Port"), "1");
+        EXPECT_EQ(store.value("CCommConfig", "m_Port"), "2");
+        EXPECT_EQ(store.value("COption", "m_Port"), "4");
+        store.removeSection("CComm");
+        store.remove("COption", "m_Port");
+        EXPECT_TRUE(store.sync());
+    }
+    scratch.switchToCopy();
+    SettingsStore again;
+    EXPECT_FALSE(again.contains("CComm", "m_Port"));
+    EXPECT_FALSE(again.contains("COption", "m_Port"));
+    EXPECT_EQ(again.value("CCommConfig", "m_Port"), "2");
 }
 
 TEST(SettingsStore, HandEditedListReadsAsText) {
@@ -74,6 +123,13 @@
     SettingsStore store;
     // A hand-written comma value reads as one string, not as a list.
     EXPECT_EQ(store.value("COption", "m_Note"), "one,two");
+    // Saving another key writes the file again, and the untouched value still reads the same.
+    store.setValue("COption", "m_Other", "x");
+    EXPECT_TRUE(store.sync());
+    scratch.switchToCopy();
+    SettingsStore again;
+    EXPECT_EQ(again.value("COption", "m_Note"), "one,two");
+    EXPECT_EQ(again.value("COption", "m_Other"), "x");
 }
 
 TEST(SettingsStore, Location) {
@@ -92,12 +148,39 @@
     EXPECT_TRUE(test::readFile(dir.file("env.conf")).contains("k=v"));
     SettingsStore::setFileOverride(dir.file("override.conf"));
     EXPECT_EQ(SettingsStore::location(), dir.file("override.conf"));
+    {
+        SettingsStore store;
+        store.setValue("S", "k", "w");
+        EXPECT_TRUE(store.sync());
+    }
+    // The override took the write, and the file named by the variable kept its own value.
+    EXPECT_TRUE(test::readFile(dir.file("override.conf")).contains("k=w"));
+    EXPECT_TRUE(test::readFile(dir.file("env.conf")).contains("k=v"));
     SettingsStore::setFileOverride({});
+    // Without the override the variable applies again.
+    EXPECT_EQ(SettingsStore::location(), dir.file("env.conf"));
     qunsetenv("VOLTARIS_SETTINGS");
     // With neither override nor variable set, the default path ends in "/Voltaris.ini".
     EXPECT_TRUE(SettingsStore::location().endsWith("/Voltaris.ini"));
     if (had)
         qputenv("VOLTARIS_SETTINGS", saved);
+}
+
+TEST(SettingsStore, OpenStoreKeepsItsFile) {
+    ScratchStore scratch;
+    const QString other = scratch.dir.file("Other.conf");
+    SettingsStore first;
+    // The override names the file for stores opened from now on, not for the one already open.
+    SettingsStore::setFileOverride(other);
+    SettingsStore second;
+    first.setValue("S", "k", "first");
+    EXPECT_TRUE(first.sync());
+    EXPECT_FALSE(second.contains("S", "k"));
+    second.setValue("S", "k", "second");
+    EXPECT_TRUE(second.sync());
+    EXPECT_EQ(first.value("S", "k"), "first");
+    EXPECT_TRUE(test::readFile(scratch.file).contains("k=first"));
+    EXPECT_TRUE(test::readFile(other).contains("k=second"));
 }
 
 TEST(SettingsStore, WindowPlacementDefaultsAndDamagedValues) {
@@ -143,6 +226,45 @@
     EXPECT_EQ(store.value("Settings", "MainLeft"), "1500");
 }
 
+TEST(SettingsStore, WindowPlacementReachesTheFile) {
+    ScratchStore scratch;
+    struct Case {
+        SettingKey id;
+        qint32 written;
+    };
+    // Each value differs from the default of its key, so a lost value cannot pass for a kept one.
+    const Case cases[] = {
+        {SettingKey::MainLeft, -1200},  {SettingKey::MainTop, 250},   {SettingKey::MainWidth, 9000},
+        {SettingKey::MainHeight, 5000}, {SettingKey::WindowState, 2},
+    };
+    {
+        SettingsStore store;
+        for (const Case& c : cases)
+            writeSetting(store, c.id, c.written);
+        EXPECT_TRUE(store.sync());
+    }
+    scratch.switchToCopy();
+    {
+        SettingsStore store;
+        for (const Case& c : cases) {
+            const SettingDef& d = settingDef(c.id);
+            SCOPED_TRACE(d.key);
+            EXPECT_NE(c.written, d.def);
+            EXPECT_EQ(readSetting(store, c.id), c.written);
+        }
+        store.remove("Settings", settingDef(SettingKey::MainWidth).key);
+        EXPECT_TRUE(store.sync());
+    }
+    // Only the removed key goes back to its default.
+    scratch.switchToCopy();
+    SettingsStore again;
+    for (const Case& c : cases) {
+        const SettingDef& d = settingDef(c.id);
+        SCOPED_TRACE(d.key);
+        EXPECT_EQ(readSetting(again, c.id), c.id == SettingKey::MainWidth ? d.def : c.written);
+    }
+}
+
 TEST(StoredText, Integers) {
     struct Case {
         const char* text;
@@ -227,13 +349,36 @@
     store.write("CCommConfig", "m_InterfaceType", qint16(2));
     store.write("CCommConfig", "m_Flag", true);
     store.write("CCommConfig", "m_Gain", 0.25f);
+    store.write("CCommConfig", "m_Count", qint32(-70000));
+    store.write("CCommConfig", "m_Since", at(2005, 12, 9, 14, 3, 22));
+    store.write("CCommConfig", "m_Day", QDate(2005, 12, 9));
+    store.write("CCommConfig", "m_Title", QString(" a,b "));
     store.setValue("CCommConfig", "m_Broken", "xx");
+    store.setValue("CCommConfig", "m_Empty", "");
     EXPECT_EQ(store.value("CCommConfig", "m_InterfaceType"), "2");
     EXPECT_EQ(store.value("CCommConfig", "m_Flag"), "1");
+    EXPECT_EQ(store.value("CCommConfig", "m_Since"), "2005-12-09T14:03:22");
+    EXPECT_EQ(store.value("CCommConfig", "m_Day"), "2005-12-09");
     EXPECT_EQ(store.read("CCommConfig", "m_InterfaceType", qint16(0)), 2);
     EXPECT_TRUE(store.read("CCommConfig", "m_Flag", false));
     EXPECT_EQ(store.read("CCommConfig", "m_Gain", 0.f), 0.25f);
     // Unparsable text gives the default passed in.
     EXPECT_EQ(store.read("CCommConfig", "m_Broken", qint32(5)), 5);
     EXPECT_EQ(store.read("CCommConfig", "m_Missing", QString("keep")), "keep");
-}
+
+    // The same values come back, each in its own type, from what was written to the file.
+    EXPECT_TRUE(store.sync());
+    scratch.switchToCopy();
+    SettingsStore again;
+    EXPECT_EQ(again.read("CCommConfig", "m_InterfaceType", qint16(0)), 2);
+    EXPECT_TRUE(again.read("CCommConfig", "m_Flag", false));
+    EXPECT_EQ(again.read("CCommConfig", "m_Gain", 0.f), 0.25f);
+    EXPECT_EQ(again.read("CCommConfig", "m_Count", qint32(0)), -70000);
+    EXPECT_EQ(again.read("CCommConfig", "m_Since", QDateTime()), at(2005, 12, 9, 14, 3, 22));
+    EXPECT_EQ(again.read("CCommConfig", "m_Day", QDate()), QDate(2005, 12, 9));
+    EXPECT_EQ(again.read("CCommConfig", "m_Title", QString("keep")), " a,b ");
+    EXPECT_EQ(again.read("CCommConfig", "m_Broken", qint32(5)), 5);
+    // A stored empty text is a value for QString, but a number falls back to the default.
+    EXPECT_EQ(again.read("CCommConfig", "m_Empty", QString("keep")), "");
+    EXPECT_EQ(again.read("CCommConfig", "m_Empty", qint32(5)), 5);
+}
